The tests for copies between TMatrix and TVector, and for the edge vectors, lean towards one direction. The clipping, resizing and null checks made for row copies have no counterpart for column copies. The edge vectors check minimum and maximum in one orientation each, and sum and mean of unlisted cells are not checked on the table of cases. A fault in the untested direction would pass unnoticed. Please cover rows and columns alike here, include writes that leave the matrix, and make the checksum test notice a changed cell. Existing checks must stay as they are.

The operations under test come in pairs: a row or a column copied into a vector, a vector written downwards or rightwards, an edge vector per row or per column. A mistake typical of such code is swapping the two indices or using the wrong extent in one member of the pair. A test that exercises only the other member cannot notice it, so I want each pair to be checked from both sides.

The row test already copies a full row to element 3, sees the value that does not fit dropped, and confirms that the vector is never resized. It ends with a null destination. The column test ends with a single cell read from a clamped column, giving 0, 11, 0. The end of that test has no value running past the vector, no resize check and no null destination.

A concrete case shows the gap. In a matrix where cell (c, r) holds 10 c + r, with 3 columns of 4 rows, copying column 9 with zero bounds into a 3-element vector should clamp to column 3 and give 31, 32, 33, while 34 is dropped. If the column copy grew the vector to 4 elements instead, the existing single-cell expectation of 0, 11, 0 would still hold. With the new expectation, the vector would have one element too many and the test would fail, and the resize log would not be empty either.

I also want the range rule checked where clamping and ordering act together. For the row copy, the bounds 9 and 3 on a matrix of 4 columns become 3 to 4, so row 1 gives 31 and 41 followed by zeros. For the column copy, the rows 7 and 3 become 3 to 4, and writing from element 2 gives 0, 23, 24. These two cases are symmetrical, and each would expose a version that clamps the bounds but does not order them.

For writes from a vector into the matrix, I prefer a separate test to a longer version of the existing one. That one ends by counting recorded change events, and every copy placed before the count would alter it. A new test on a 3 by 3 matrix starts from zeros and tracks only the cells. It writes rightwards past the last column, downwards from row 0, downwards with the direction given explicitly, and finally into row 4, which does not exist.

The write from row 0 is the most interesting of these. Elements 1, 2, 3, 4 start one row above the matrix, so the 1 is dropped and 2, 3, 4 land in rows 1 to 3. A version that clamped the start row to 1 would write 1, 2, 3 instead. The header describes cells outside the matrix as dropped, not moved, so the expectation follows from the documented contract.

The individual cases still leave one question open, namely whether reading and writing agree on which index is which. A transposition through a vector answers it. Reading each row and writing it as a column must give the transposed matrix, and so must reading each column and writing it as a row. I compare both results with a table written out in full and also with Transpose. The literal table matters, because comparing only with Transpose would miss a mistake shared by all three.

The edge vector cases without an index list start with the minimum per column and the maximum per row. I add the opposite orientation for each, then sum and mean in both orientations. On the columns (1, 2, 3, 6) and (4, 4, 4, 4), the row sums are 5, 6, 7, 10 and the column sums are 12 and 16. The means follow as 2.5, 3, 3.5, 5 per row and 3, 4 per column. The two orientations give different numbers of elements, so a swapped orientation fails at once.

I keep to the full set of cells for the new table entries. Minimum, maximum and spread over listed cells may have rules of their own, as the mean does with its divisor, which the existing case name meanDividesByAllRows records. Guessing at those rules in a test would be wrong. They probably deserve cases as well, but only after the implementation has been checked.

The table is complemented by an agreement test over the five operations that the table uses. The row edge of a matrix must equal the column edge of its transpose. I choose 4 columns and 3 rows, because the existing case stdDevBelowThreeCells indicates that the spread is 0 for fewer than three cells, and lines of four cells avoid a comparison of zeros. The row (1, 2, 3, 6) has a real spread, so eoStdDev is compared on a meaningful value. I allow a tolerance of 1e-12, since the comparison concerns the direction and not the last bit.

The null destination test checks the status -3 for orRows only, and for the 1 by 1 matrix it checks the number of elements but not the value. I repeat both calls for orColumns after setting the only cell to 2.5. The destination must then hold exactly 2.5. This is a stronger check than the count, because a result that was sized but never filled would still have one element.

The checksum test compares a matrix with a vector of the same six values and expects equality. A function that returned a constant text would satisfy that. I therefore change cell (2, 2), which is element 4 in column-major order with 2 rows per column, and expect the checksums to differ. Writing 99 to element 4 of the vector must make them equal again. The second step also confirms the storage order, because the same value at any other element would probably give a different checksum. A single changed byte within a sequence always changes its CRC-32, so the inequality cannot fail by coincidence.

Nothing outside the tests has to change. The new cases use the helpers and methods that the test program already has available, and the existing expectations keep their values and their order. Where a new copy sits before the resize check of the row test, that check simply covers one more call. I keep the comments next to the cases short and state the trace that leads to the expected numbers, so that a failure can be worked out by hand.

@@ -31,6 +31,9 @@
   // and is dropped.
   m.CopyRowToVec(&v, 7, 0, 0, 3);  // row clamped to 3; cut to the vector's size
   EXPECT_EQ(Values(v), (std::vector<double>{0, 0, 13, 23, 33}));
+  // Columns 9 and 3 become 3..4 after clamping and ordering.
+  m.CopyRowToVec(&v, 0, 9, 3);  // row clamped to 1
+  EXPECT_EQ(Values(v), (std::vector<double>{31, 41, 0, 0, 0}));
   EXPECT_TRUE(log.Events.empty());  // the vector is never resized
   m.CopyRowToVec(nullptr, 1, 1, 1);
 }
@@ -45,6 +48,16 @@
   // From element 2, the single row gives 11 there, and elements 1 and 3 are zeroed.
   m.CopyColToVec(&v, 0, 1, 1, 2);  // column clamped to 1
   EXPECT_EQ(Values(v), (std::vector<double>{0, 11, 0}));
+  EventLog log;
+  v.OnResize = log.Recorder("resize");
+  // Zero row bounds take all 4 rows, so 34 would land on element 4 and is dropped.
+  m.CopyColToVec(&v, 9, 0, 0);  // column clamped to 3
+  EXPECT_EQ(Values(v), (std::vector<double>{31, 32, 33}));
+  // Rows 7 and 3 become 3..4 after clamping and ordering.
+  m.CopyColToVec(&v, 2, 7, 3, 2);
+  EXPECT_EQ(Values(v), (std::vector<double>{0, 23, 24}));
+  EXPECT_TRUE(log.Events.empty());  // no resize for columns either
+  m.CopyColToVec(nullptr, 1, 1, 1);
 }
 
 TEST(MatrixVectorCopy, FromVectorInEveryDirection) {
@@ -68,6 +81,46 @@
   EXPECT_EQ(log.Events.size(), 4u);
 }
 
+TEST(MatrixVectorCopy, FromVectorDropsCellsBeyondTheEdges) {
+  TVector v;
+  SetAll(v, {1, 2, 3, 4});
+  TMatrix m;
+  m.Resize(3, 3);
+  m.CopyFromVec(&v, 0, 0, 2, 1, false);  // rightwards from column 2: 3 and 4 are dropped
+  EXPECT_EQ(RowsOf(m), (Table{{0, 1, 2}, {0, 0, 0}, {0, 0, 0}}));
+  m.CopyFromVec(TDims::dimRows, &v, 1, 4, 1, 0);  // downwards from row 0: 1 is dropped
+  EXPECT_EQ(RowsOf(m), (Table{{2, 1, 2}, {3, 0, 0}, {4, 0, 0}}));
+  m.CopyFromVec(&v, 3, 4, 3, 2, true);  // downwards by the flag
+  const Table want{{2, 1, 2}, {3, 0, 3}, {4, 0, 4}};
+  EXPECT_EQ(RowsOf(m), want);
+  m.CopyFromVec(&v, 0, 0, 1, 4, false);  // row 4 does not exist: no cell is written
+  EXPECT_EQ(RowsOf(m), want);
+}
+
+TEST(MatrixVectorCopy, CopyingThroughAVectorTransposes) {
+  TMatrix m;
+  FillNamed(m, 4, 3);
+  TMatrix byRows, byColumns;
+  byRows.Resize(3, 4);
+  byColumns.Resize(3, 4);
+  TVector v;
+  v.Resize(4);
+  for (std::int32_t r = 1; r <= 3; ++r) {  // row r becomes column r
+    m.CopyRowToVec(&v, r, 0, 0);
+    byRows.CopyFromVec(&v, 0, 0, r, 1);
+  }
+  v.Resize(3);
+  for (std::int32_t c = 1; c <= 4; ++c) {  // column c becomes row c
+    m.CopyColToVec(&v, c, 0, 0);
+    byColumns.CopyFromVec(&v, 0, 0, 1, c, false);
+  }
+  const Table want{{11, 12, 13}, {21, 22, 23}, {31, 32, 33}, {41, 42, 43}};
+  EXPECT_EQ(RowsOf(byRows), want);
+  EXPECT_EQ(RowsOf(byColumns), want);
+  ASSERT_TRUE(m.Transpose());
+  EXPECT_EQ(RowsOf(m), want);
+}
+
 struct EdgeCase {
   const char* Name;
   TOrientation Orient;
@@ -101,6 +154,13 @@
     testing::Values(
         EdgeCase{"minPerColumn", TOrientation::orColumns, eoMin, {}, 0, {1, 4}},
         EdgeCase{"maxPerRow", TOrientation::orRows, eoMax, {}, 0, {4, 4, 4, 6}},
+        // The other direction, and all cells of the columns (1, 2, 3, 6) and (4, 4, 4, 4).
+        EdgeCase{"minPerRow", TOrientation::orRows, eoMin, {}, 0, {1, 2, 3, 4}},
+        EdgeCase{"maxPerColumn", TOrientation::orColumns, eoMax, {}, 0, {6, 4}},
+        EdgeCase{"sumPerRow", TOrientation::orRows, eoSum, {}, 0, {5, 6, 7, 10}},
+        EdgeCase{"sumPerColumn", TOrientation::orColumns, eoSum, {}, 0, {12, 16}},
+        EdgeCase{"meanPerRow", TOrientation::orRows, eoMean, {}, 0, {2.5, 3, 3.5, 5}},
+        EdgeCase{"meanPerColumn", TOrientation::orColumns, eoMean, {}, 0, {3, 4}},
         EdgeCase{"sumListedRows", TOrientation::orColumns, eoSum, {1, 4}, 0, {7, 8}},
         EdgeCase{"meanDividesByAllRows", TOrientation::orColumns, eoMean, {1, 4}, 0, {1.75, 2}},
         EdgeCase{"stdDevPerColumn", TOrientation::orColumns, eoStdDev, {}, 0, {std::sqrt(14.0 / 3.0), 0}},
@@ -108,6 +168,24 @@
         EdgeCase{"badIndexSkipped", TOrientation::orRows, eoSum, {2, 3, 0}, -2, {4, 4, 4, 4}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+TEST(MatrixEdgeVectorTransposed, RowsAgreeWithColumnsOfTheTranspose) {
+  TMatrix m;  // rows of 4 cells, enough for a spread
+  SetRows(m, {{1, 2, 3, 6}, {4, 4, 4, 4}, {8, 5, 2, 1}});
+  TMatrix t;
+  t.Clone(&m);
+  ASSERT_TRUE(t.Transpose());
+  constexpr double kTol = 1e-12;  // a few small integers per line
+  for (const TEdgeOp op : {eoMin, eoMax, eoSum, eoMean, eoStdDev}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    TVector perRow, perColumn;
+    EXPECT_EQ(m.EdgeVector(TOrientation::orRows, op, &perRow), 0);
+    EXPECT_EQ(t.EdgeVector(TOrientation::orColumns, op, &perColumn), 0);
+    ASSERT_EQ(perRow.NrOfElem(), 3);
+    ASSERT_EQ(perColumn.NrOfElem(), 3);
+    for (std::int32_t i = 1; i <= 3; ++i) EXPECT_NEAR(perRow.GetVal(i), perColumn.GetVal(i), kTol);
+  }
+}
+
 TEST(MatrixEdgeVectorNull, NullDestination) {
   TMatrix m;
   // A null destination gives -3.
@@ -116,6 +194,11 @@
   // The empty index list uses all cells, and the single row gives one element.
   EXPECT_EQ(m.EdgeVector(TOrientation::orRows, eoSum, &v), 0);
   EXPECT_EQ(v.NrOfElem(), 1);
+  // The same per column, now with a value in the only cell.
+  m.SetVal(1, 1, 2.5);
+  EXPECT_EQ(m.EdgeVector(TOrientation::orColumns, eoSum, nullptr), -3);
+  EXPECT_EQ(m.EdgeVector(TOrientation::orColumns, eoSum, &v), 0);
+  EXPECT_EQ(Values(v), (std::vector<double>{2.5}));
 }
 
 TEST(MatrixVectorCopy, ChecksumMatchesTheVectorOfTheSameCells) {
@@ -128,6 +211,11 @@
   // The matrix cells are stored column-major in one run, so the checksum equals that of a vector
   // holding the same six values.
   EXPECT_EQ(m.CRCofData(), v.CRCofData());
+  // With 2 rows per column, cell (2, 2) is element 4. A change on one side shows in the checksum.
+  m.SetVal(2, 2, 99);
+  EXPECT_NE(m.CRCofData(), v.CRCofData());
+  v.SetVal(4, 99);
+  EXPECT_EQ(m.CRCofData(), v.CRCofData());
 }
 
 }  // namespace
